The test for the largest packet builds its own ring by hand because the shared test ring is fixed at 512 bytes. It repeats the region, header set-up, writer and reader, and ignores the result of writing its filler. The test ring should serve both sizes, so that the set-up exists once and a refused filler write is reported where it happens.

`TestRing` owns a region, a writer and a reader, and its constructor writes the ring header. Its region is hard-coded at 524 bytes, which is the 12-byte header plus 512 data bytes. `LargestPacketIsDeliveredWithinTheArea` needs a packet of 5 + 1016 = 1021 bytes, and a 512-byte ring stores at most 511. The test therefore declares `big`, a writer and a reader itself, and calls `Initialize()` on the writer. That is the same arrangement as the fixture with only the size changed.

The copy is also less careful than the fixture. `Put` asserts that the write succeeded, while the hand-built test calls `writer.write(filler.data(), filler.size())` and drops the result. If that write were refused, the first sign would be an exception from `reader.Skip`, which points at the reader rather than at the writer that failed. Sending the filler through `Put` closes that gap without a separate assertion.

I make the capacity a template parameter and keep `TestRing` as an alias for the 512-byte case, so the tests that declare a `TestRing` keep their code. A constructor argument would also work, but the region would then need heap storage, or a fixed maximum size with a length beside it, and `sizeof region` could no longer describe the ring. Enlarging the single fixture to 2048 bytes would be shorter, but the other tests would then stop using the capacity that the program's message rings have. The region size comes from `CircularMemoryBuffer::RegionSizeFor`, so the 12 is no longer written by hand. The constructor body runs after the member initialisers, so the `writer` member is ready there and can initialise the header without a temporary stream.

The sizes come out as before. For a capacity of 512, `RegionSizeFor` gives 524, the present literal. For 2048 it gives 2060, which equals `12 + 2048`. In the large ring the 1500 filler bytes are written and skipped, so both positions stand at 1500. The 1021-byte packet then puts 548 bytes at the end of the data area and 473 at its start, so it still wraps. The handler still has to receive a length of 1016 and type 3, and those expectations stay as they are.

One difference concerns failure only. An `ASSERT_TRUE` inside `Put` returns from `Put` and not from the test, so after a refused packet write the test would go on to `Process`. The failure is still recorded, and the result and size checks that follow would fail as well, so nothing passes that failed before. Since this only restructures test support, the existing expectations are what pin the behaviour, and no new case is needed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A 512-byte message ring in plain memory, with a writer and a reader.
-struct TestRing {
-  // A temporary output stream initialises the ring header in the region before any test writes.
-  TestRing() { CircularMemoryOutputStream(region, sizeof region).Initialize(); }
+// A message ring of `Capacity` data bytes in plain memory, with a writer and a reader.
+template <uint32_t Capacity>
+struct TestRingOf {
+  // The writer initialises the ring header in the region before any test writes.
+  TestRingOf() { writer.Initialize(); }
   // Raw bytes go in unencoded, which is how packets of other kinds and damaged packets are
   // planted.
   void Put(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(writer.write(bytes.data(), bytes.size())); }
@@ -29,12 +30,15 @@
   }
   CircularBufferHeader& Header() { return *reinterpret_cast<CircularBufferHeader*>(region); }
 
-  // The region is 12 bytes larger than the 512-byte ring, and Header() reads its start as the
+  // The region is 12 bytes larger than the data area, and Header() reads its start as the
   // CircularBufferHeader.
-  alignas(4) uint8_t region[524] = {};
+  alignas(4) uint8_t region[CircularMemoryBuffer::RegionSizeFor(Capacity)] = {};
   CircularMemoryOutputStream writer{region, sizeof region};
   CircularMemoryInputStream reader{region, sizeof region};
 };
+
+// The capacity of the program's own message rings, which makes a 524-byte region.
+using TestRing = TestRingOf<512>;
 
 struct Received {
   MessageHeader header;
@@ -159,22 +163,19 @@
 
 TEST(MessageProcessor, LargestPacketIsDeliveredWithinTheArea) {
   // The largest packet an encoder writes (1016 data bytes), wrapped.
-  alignas(4) uint8_t big[12 + 2048] = {};
-  CircularMemoryOutputStream writer(big, sizeof big);
-  writer.Initialize();
-  CircularMemoryInputStream reader(big, sizeof big);
+  TestRingOf<2048> ring;
   std::vector<uint8_t> filler(1500, 0);
   // The filler moves the write position to 1500 of the 2048-byte area, so the 5 + 1016 = 1021-byte
   // packet ends at 2521 and wraps.
-  writer.write(filler.data(), filler.size());
+  ring.Put(filler);
   // The reader skips the filler so that the packet is the next thing it sees.
-  reader.Skip(filler.size());
+  ring.reader.Skip(filler.size());
   std::vector<uint8_t> packet = {0x0A, 0xF8, 0x03, 0, 0};
   packet.resize(5 + 1016, 0xEE);
   std::memcpy(packet.data() + 5, "\x01\x00\x00\x00\x03\x00\x00\x00", 8);
-  ASSERT_TRUE(writer.write(packet.data(), packet.size()));
-  RecordingHandler handler;
-  EXPECT_EQ(MessageProcessor<RecordingHandler>(handler).Process(reader), MessageProcessResult::Handled);
+  ring.Put(packet);
+  RecordingHandler handler;
+  EXPECT_EQ(MessageProcessor<RecordingHandler>(handler).Process(ring.reader), MessageProcessResult::Handled);
   ASSERT_EQ(handler.received.size(), 1u);
   // 1016 is the packet length minus its five-byte prefix.
   EXPECT_EQ(handler.received[0].length, 1016u);
